The substitution tests are wasteful with cells and say nothing about how many a substitution takes. The million-deep test makes a fresh `I` leaf at every level, so half the cells of its body are identical leaves. Substitution runs at every call of a global, yet a regression that allocated extra cells and still returned the right term would pass unnoticed. Please make the deep body cheaper to build at the same depth, and have the tests pin the cells taken for simple bodies, bodies without the letter, lambdas, the deep spine and a large closed subterm.

The expensive part of these tests is the loop in `DeepBodiesNeedNoStack`. It runs a million times, and each turn evaluates `TermRef("I")`, which allocates a new leaf, and then `make_pair`, which allocates a pair. The leaf holds the same one-byte text every time. Nothing in the test depends on the leaves being distinct, because its walk only follows `right_cell` down to the last leaf.

The sizes follow from the cell layout. A pair is a header and two child pointers, 24 bytes. A leaf of one byte is a length word, a header and one word for the text with its NUL, also 24 bytes. So the body takes 2,000,001 cells today, counting the `x` leaf, which is about 48 MB. With one `I` leaf shared by all levels it takes 1,000,002 cells, about 24 MB. The depth, which is the point of the test, stays at a million.

Sharing the leaf should also make annotation cheaper. The arity of a name leaf is read from its definition in the global table, and it is cached in the cell. A million separate `I` cells therefore mean a million separate annotations of the same name, while a shared cell keeps the result after the first. The reference count has 29 bits, so roughly two million owners of one leaf, one per pair in the body and one per pair in the result, fit easily.

The loop has a smaller cost as well: it passes `body` to `make_pair` as an lvalue. The handle is copied, so the count goes up for the copy and down again when `body` is assigned. Moving the handle in avoids both. A moved-from `TermRef` may only be destroyed or assigned to, and the assignment follows directly, so this is a legal use. I put the loop in a small helper, `spine_over`, because a second test needs a long spine too.

The other half of the problem is that the cost of substitution itself is not measured. `ReplacesFreeOccurrencesAndSharesTheRest` compares cell pointers, which shows that the closed part and the value are reused in the result. It cannot show that nothing was built on the way and thrown away. An implementation that copied a subterm, noticed it was unchanged and then returned the old cell would pass `TermWithoutTheLetterIsReturnedItself` as it stands. On a path taken at every call of a global, that waste matters.

The cell pool already counts every block it hands out, in `cell_counts().allocated`, so I can measure this exactly without a timer. A time limit in a unit test depends on the machine and the build, while a cell count does not. I read `allocated` and not `live`, because a temporary that is freed again would leave `live` unchanged, and that temporary is precisely what I want to catch. The helper `substitute_counted` takes its body and value as finished handles, so the leaves made for the arguments exist before the first reading and are not charged to the substitution.

The expected numbers come from the stated contract: a subterm without the letter free is shared, so only pairs with the letter free below them are built. For `(x (S K K)) x` these are the inner pair and the outer one, which gives 2. For `y (S y)` with the letter `x` there are none, which gives 0. Today both inputs produce the right terms and no count is taken; with the new checks a third cell in the first case, or any cell in the second, fails the test.

The lambda case needs more care. In `x (\ x x) (\ y (x y))` the pairs with a free `x` are the outermost pair, the pair of `x` with the first lambda, the second lambda, and its body `(x y)`. That makes 4. The head pair `(\ y)` mentions only `y`, so it is shared, and the first lambda is closed because it binds its own `x`. I also compare the first lambda's cell in the result with the one in the body, since that is the sharing the number depends on.

I deliberately do not pin a count for a binder of a replaced letter whose surroundings still have to be rebuilt, such as a let that rebinds `x` and has `x` in its value. The variable set of the head pair there contains `x`, although that `x` is a binder and not an occurrence. Whether that small pair is reused is a detail the contract does not spell out clearly, so a number would assert more than is promised.

In the deep test every one of the million pairs has `x` at its far end, so the substitution takes exactly `kDepth` cells. The walk over the result can now also check that each pair's left child is the body's own `I` cell. I count the matches and compare once at the end, because a gtest check at each of a million levels would bring back overhead I am trying to avoid. The depth becomes a `std::uint64_t`, so that it compares with the counts without mixing signed and unsigned values.

One more case states the property a caller benefits from most: the cost depends on the pairs above the occurrences and not on the size of the body. A closed spine of 100,000 pairs sits next to a single `x`, under `S`. Only the two pairs above `x` are built, so the expected count is 2, and the spine must come back as the same cell. A version that copied closed parts would show 100,002 or more there, which makes the failure easy to read.

@@ -4,17 +4,47 @@
  * letter blocks the replacement, and that data and numerals are left alone. A Substitution with a
  * letter bitmask and a value per letter replaces several letters in one pass. Substitution must
  * also survive a million-deep body and stop on a letter outside the lowercase range.
+ *
+ * A substitution happens at every call of a global, so its cost is checked as well: it takes one
+ * cell from the pool for each pair with the letter free in it, and none for anything else.
  */
 #include "engine/substitute.hpp"
 #include "../support/test_runtime.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/annotate.hpp"
 #include "engine_support.hpp"
+#include "terms/cells.hpp"
 
 namespace vesk::test {
 namespace {
 
 using Substitute = EngineTest;
+
+// A result of substitute and the number of cells the call took from the pool.
+struct CountedResult {
+    TermRef out;
+    std::uint64_t cells;
+};
+
+// Substitutes v for x in body (both borrowed). Cells that were freed again during the call count
+// too; the cells of the arguments do not, as they are made before it.
+CountedResult substitute_counted(const TermRef& body, const TermRef& v, char x) {
+    std::uint64_t before = cell_counts().allocated;
+    TermRef out = substitute(rt().globals, body, v, x);
+    std::uint64_t cells = cell_counts().allocated - before;
+    return {std::move(out), cells};
+}
+
+// The right spine I (I (.. (I last))) of `depth` pairs. All levels share one I leaf, so each level
+// costs a single pair cell.
+TermRef spine_over(TermRef last, std::uint64_t depth) {
+    TermRef head("I");
+    for (std::uint64_t i = 0; i < depth; ++i) last = make_pair(head, std::move(last));
+    return last;
+}
 
 // The body is (x (S K K)) x, built by hand with make_pair so that `closed` is a known cell; the
 // result must reuse that cell, and an empty variable_set shows no letter is left free.
@@ -22,7 +52,9 @@
     TermRef closed = term("S K K");
     TermRef body = make_pair(make_pair(TermRef("x"), closed), TermRef("x"));
     TermRef v("I");
-    TermRef out = substitute(rt().globals, body, v, 'x');
+    auto [out, cells] = substitute_counted(body, v, 'x');
+    // Only the two pairs above an x are built.
+    EXPECT_EQ(cells, 2u);
     EXPECT_TRUE(same_term(out, term("I (S K K) I"))) << show(out);
     // The closed part is the very same cell, not a copy.
     EXPECT_EQ(right(left(out)).cell, closed.cell);
@@ -35,16 +67,21 @@
 // to see that nothing changed.
 TEST_F(Substitute, TermWithoutTheLetterIsReturnedItself) {
     TermRef body = term("y (S y)");
-    TermRef out = substitute(rt().globals, body, TermRef("K"), 'x');
+    auto [out, cells] = substitute_counted(body, TermRef("K"), 'x');
     EXPECT_EQ(out.cell, body.cell);
+    // Nothing was built and thrown away either.
+    EXPECT_EQ(cells, 0u);
 }
 
 // The first lambda rebinds x, so its body keeps x; the second binds only y, so the x inside it is
 // replaced.
 TEST_F(Substitute, LambdaBindingTheLetterStopsIt) {
     TermRef body = term("x (\\ x x) (\\ y (x y))");
-    TermRef out = substitute(rt().globals, body, TermRef("K"), 'x');
+    auto [out, cells] = substitute_counted(body, TermRef("K"), 'x');
     EXPECT_TRUE(same_term(out, term("K (\\ x x) (\\ y (K y))"))) << show(out);
+    // Four pairs have x free; the first lambda is closed and stays the same cell.
+    EXPECT_EQ(cells, 4u);
+    EXPECT_EQ(right(left(out)).cell, right(left(body)).cell);
     EXPECT_EQ(variable_set(rt().globals, out), 0u);
 }
 
@@ -88,14 +125,32 @@
 // The body is a right spine of a million pairs ending in x, deep enough that a recursive walk
 // would exhaust the call stack. The result is checked by an iterative walk to the rightmost leaf.
 TEST_F(Substitute, DeepBodiesNeedNoStack) {
-    constexpr int kDepth = 1'000'000;
-    TermRef body("x");
-    for (int i = 0; i < kDepth; ++i) body = make_pair(TermRef("I"), body);
-    TermRef out = substitute(rt().globals, body, TermRef("K"), 'x');
+    constexpr std::uint64_t kDepth = 1'000'000;
+    TermRef body = spine_over(TermRef("x"), kDepth);
+    auto [out, cells] = substitute_counted(body, TermRef("K"), 'x');
+    EXPECT_EQ(cells, kDepth);
     EXPECT_EQ(variable_set(rt().globals, out), 0u);
+    // Every level must reuse the body's I leaf; the matches are compared once, after the walk.
+    const Term* head = left_cell(body.cell);
+    std::uint64_t reused = 0;
     Term* t = out.cell;
-    while (!is_leaf_cell(t)) t = right_cell(t);
+    for (; !is_leaf_cell(t); t = right_cell(t)) {
+        if (left_cell(t) == head) ++reused;
+    }
+    EXPECT_EQ(reused, kDepth);
     EXPECT_EQ(leaf_view(t), "K");
+}
+
+// The cost follows the pairs above the letter, not the size of the body: next to a closed spine of
+// 100,000 pairs, replacing the single x builds two pairs and shares the spine.
+TEST_F(Substitute, LargeClosedPartsTakeNoCells) {
+    TermRef closed = spine_over(TermRef("K"), 100'000);
+    TermRef body = make_pair(TermRef("S"), make_pair(closed, TermRef("x")));
+    TermRef v("K");
+    auto [out, cells] = substitute_counted(body, v, 'x');
+    EXPECT_EQ(cells, 2u);
+    EXPECT_EQ(left(right(out)).cell, closed.cell);
+    EXPECT_EQ(right(right(out)).cell, v.cell);
 }
 
 // 'A' is not a lowercase letter, so the call must stop at an assertion in substitute.cpp.
